The backup benchmark prints its memory figures beside their aims, but the reader has to compare them by hand. The program also exits with 0 when a peak is over its aim, when the restored store comes back short, or when a child process gave no figures. Have the fresh-process report say, for the backup, preview and restore peaks and the restored record counts, whether the aim was met, missed or could not be measured. End with a count of the aims met, and exit with 1 unless all of them were, so that a script can rely on the result.

The end of main prints three results from fresh processes. The automatic backup's peak above rest stands beside "aim +64", the preview and restore peaks stand beside the loaded size plus 64, and the restored bills and products stand beside kRecords. In each case the program has both sides of the comparison, yet it only formats them. After that it calls benchmark::Shutdown and returns 0, so nothing in the output or the exit status says whether an aim held.

Take a backup child with rest 210.0 and peak 300.0. The present line reads "peak 300 (+90; aim +64)" and the exit status is 0. With the verdict it reads "peak 300 (+90; aim +64: missed)", and the run exits with 1. If the peak is 250.0 instead, the rise is 40 and the same place says "met". If the other three aims hold as well, the last line says 4 of 4 and the exit status stays 0.

A two-way answer is not enough, because a figure can be absent. ChildFigureMedians::figure gives NaN when no child printed the name, and NaN passes through the subtraction and the addition. A bare figure <= limit is false for NaN, so a crashed child would be reported as a memory regression. I therefore want a third outcome, and judgeAtMost checks both arguments with std::isnan before it compares. The limit needs the check too, because the limit for the preview and the restore is built from the loaded size, which another child measures.

The automatic backup has a second way of being unmeasured. The present text already admits that, when the peak could not be reset, it includes the load. Judging such a figure against 64 MB would blame the backup for memory that loading the store took. So the verdict for the backup depends on the reset figure first, and anything but a successful reset gives "not measured". A missing reset figure is NaN, NaN > 0 is false, and so that case ends in the same branch without a separate check.

For the restored counts I want exact equality, since extra records are as wrong as missing ones. Adding the absolute differences of bills and products from kRecords gives one number that is 0 exactly when both match, and it stays NaN when the child failed. That lets the same judgeAtMost serve with a limit of 0. For example, 99999 bills and 100000 products give 1, which is "missed", where the present line prints both counts and still exits with 0. This expects the prepared store to hold exactly kRecords products, which the "of %d each" wording implies. I still have to check that addBenchRecords starts from a store without products of its own.

I considered printing the verdicts and leaving the exit status at 0, but then a script would have to search the text for a word. I also considered failing only on a missed aim and letting an unmeasured one pass. That would let a run in which every child crashed look like a success, which is the most misleading result of all. The cost is that a machine that refuses the peak reset always exits with 1. The backup line says why in that case, so I accept it.

The timings are a different matter. The ratios against the same-run baselines have no stated target in the header comment, which gives aims in megabytes only. I do not want to invent a threshold for them, so only the figures that already have an aim, plus the restored counts, get a verdict. The whole-tree writer and reader peaks are there for comparison, so they stay unjudged too.

The number 64 is now needed in the comparisons as well as in the text, so it becomes one constant, and the backup line formats its aim from it. The preview and restore share one limit variable, so the limit that is printed is the limit that is judged. One detail may surprise a reader: the report rounds to whole megabytes, while the comparison uses the unrounded value. A rise of 64.3 therefore prints as +64 and is "missed". I prefer that to judging rounded figures, which would quietly loosen the aim by up to half a megabyte.

Besides the report, the header comment has to mention the verdicts and the exit status, because that is where someone learns how to use the program. The new helper also needs cmath for std::isnan and std::fabs. The comment says that the test script builds this program without running it, so the new exit status should not affect that script.

A test of judgeAtMost should pin down its boundary and its missing values. A figure equal to the limit is met, a figure just above it is missed, and NaN on either side is not measured. For the whole program, a run in which one kind of child fails should show "not measured" at the aims that depend on it, a final count below 4, and exit status 1.

@@ -11,7 +11,9 @@
 //       same records;
 //   (c) the restore end to end: the restored store loads back whole.
 // Times run five times, backup and baseline runs interleaved; peaks are the
-// median of three fresh processes. Built, not run, by the test script.
+// median of three fresh processes. Each memory aim, and (c), is reported as
+// met, missed or not measured; the program exits with 1 unless all are met.
+// Built, not run, by the test script.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,6 +174,28 @@
     std::printf("peak %.1f\nseconds %.3f\nbills %zu\nproducts %zu\n", peak, seconds,
                 back.bills.size(), back.products.size());
     return 0;
+}
+
+// ---------------------------------------------------------------- aims
+
+// What a backup, a preview or a restore may take beyond the store itself.
+constexpr double kMemoryAimMegabytes = 64;
+
+enum class Aim { met, missed, notMeasured };
+
+// A figure that no child printed is NaN: its aim is not measured.
+Aim judgeAtMost(double figure, double limit) {
+    if (std::isnan(figure) || std::isnan(limit)) {
+        return Aim::notMeasured;
+    }
+    return figure <= limit ? Aim::met : Aim::missed;
+}
+
+const char* aimText(Aim aim) {
+    if (aim == Aim::notMeasured) {
+        return "not measured";
+    }
+    return aim == Aim::met ? "met" : "missed";
 }
 
 // ---------------------------------------------------------------- timed
@@ -316,11 +341,16 @@
         childFigureMedians(self, {"--child", "backup", db, folder("a1"), "new"}, 3);
     const auto whole =
         childFigureMedians(self, {"--child", "backup", db, folder("a2"), "whole"}, 1);
+    const double backupPeak = streamed.figure("peak") - streamed.figure("rest");
+    // A peak that was not reset includes the load: it does not judge the backup.
+    const Aim backupAim = streamed.figure("reset") > 0
+                              ? judgeAtMost(backupPeak, kMemoryAimMegabytes)
+                              : Aim::notMeasured;
     std::printf(
-        "(a) automatic backup: at rest %.0f, peak %.0f (+%.0f; aim +64), kept after %.0f, "
+        "(a) automatic backup: at rest %.0f, peak %.0f (+%.0f; aim +%.0f: %s), kept after %.0f, "
         "%.1f s%s\n    whole-tree writer: peak +%.0f, kept after %.0f\n",
-        streamed.figure("rest"), streamed.figure("peak"),
-        streamed.figure("peak") - streamed.figure("rest"), streamed.figure("kept"),
+        streamed.figure("rest"), streamed.figure("peak"), backupPeak, kMemoryAimMegabytes,
+        aimText(backupAim), streamed.figure("kept"),
         streamed.figure("seconds"),
         streamed.figure("reset") > 0 ? "" : " (peak could not be reset: includes the load)",
         whole.figure("peak") - whole.figure("rest"), whole.figure("kept"));
@@ -328,15 +358,25 @@
     const auto preview = childFigureMedians(self, {"--child", "preview", file, "new"}, 3);
     const auto previewWhole = childFigureMedians(self, {"--child", "preview", file, "whole"}, 1);
     const auto restore = childFigureMedians(self, {"--child", "restore", file, folder("c1")}, 3);
+    const double readLimit = loaded.figure("loaded") + kMemoryAimMegabytes;
+    const Aim previewAim = judgeAtMost(preview.figure("peak"), readLimit);
+    const Aim restoreAim = judgeAtMost(restore.figure("peak"), readLimit);
     std::printf(
-        "(b) store's loaded size %.0f; preview peak +%.0f (aim <= %.0f), %.1f s; "
-        "whole-tree reader peak +%.0f\n    restore (preview + write) peak +%.0f (aim <= %.0f), "
-        "%.1f s\n",
-        loaded.figure("loaded"), preview.figure("peak"), loaded.figure("loaded") + 64,
-        preview.figure("seconds"), previewWhole.figure("peak"), restore.figure("peak"),
-        loaded.figure("loaded") + 64, restore.figure("seconds"));
-    std::printf("(c) restored store loaded back: %.0f bills, %.0f products (of %d each)\n",
-                restore.figure("bills"), restore.figure("products"), kRecords);
+        "(b) store's loaded size %.0f; preview peak +%.0f (aim <= %.0f: %s), %.1f s; "
+        "whole-tree reader peak +%.0f\n    restore (preview + write) peak +%.0f "
+        "(aim <= %.0f: %s), %.1f s\n",
+        loaded.figure("loaded"), preview.figure("peak"), readLimit, aimText(previewAim),
+        preview.figure("seconds"), previewWhole.figure("peak"), restore.figure("peak"), readLimit,
+        aimText(restoreAim), restore.figure("seconds"));
+    // Records missing or too many, of both kinds.
+    const double astray = std::fabs(restore.figure("bills") - kRecords) +
+                          std::fabs(restore.figure("products") - kRecords);
+    const Aim wholeAim = judgeAtMost(astray, 0);
+    std::printf("(c) restored store loaded back: %.0f bills, %.0f products (of %d each: %s)\n",
+                restore.figure("bills"), restore.figure("products"), kRecords, aimText(wholeAim));
+    const std::vector<Aim> aims = {backupAim, previewAim, restoreAim, wholeAim};
+    const auto met = static_cast<std::size_t>(std::count(aims.begin(), aims.end(), Aim::met));
+    std::printf("\nAims met: %zu of %zu\n", met, aims.size());
     benchmark::Shutdown();
-    return 0;
-}
+    return met == aims.size() ? 0 : 1;
+}
